The test of how a drawn text is copied into its buffer covers only one drawing smaller than the buffer, and that one is centred. A small drawing aligned left or right is untested, as is one that overhangs the buffer on one axis and fits on the other. Each case also looks at a few single pixels, so a stray write elsewhere in the buffer goes unnoticed. Please cover these combinations, together with a drawing of exactly the buffer's size, and check the whole buffer in every case. A failure should say where the first wrong pixel lies.

The table in DrawnTextIsCutToTheBufferByItsAlignment has four rows with a 100 x 40 drawing, which exceeds the 64 x 32 buffer on both sides, and one row with a 50 x 20 drawing, which is smaller on both sides and centred. The large drawing is tried with every alignment, but the small one with only one. Yet aligning a small drawing is the opposite operation: instead of skipping columns of the source, the copy has to skip columns of the destination.

The contract in the header for CopyRenderedText is that rows are centred, that columns are taken from the left, centred or from the right by the alignment flags, and that the copy is clipped to both images. That fixes the answer for every combination of sizes, so I can write the expected numbers without guessing at the implementation. It also means these cases should pass with the program as it is. The work is about coverage, not about a known fault.

The second weakness is in what each row checks. The present lines compare the first and the last copied pixel, plus the pixel just left of the drawing when atX is above zero. For the centred 50 x 20 drawing those are (7, 6), (56, 25) and (6, 6). If the copy also wrote something at (57, 10), just right of the drawing, or at (20, 26), just below it, all three comparisons would still hold. A row in the middle read with a wrong stride could slip through in the same way.

Take the 50 x 20 drawing aligned right as a first example. Its left edge belongs at column 64 - 50 = 14 and its top at row (32 - 20) / 2 = 6, so it occupies columns 14 to 63 and rows 6 to 25. A copy that centred every small drawing would put it at column 7 instead. The present table has no row that would notice, because its only small drawing really is centred. With the new row the pixel at (14, 6) must hold column 0, while such a copy would leave column 7 there.

As a second example, a 100 x 20 drawing aligned right is clipped across and fits downwards. Its first copied pixel is column 100 - 64 = 36 of row 0, and it lands at (0, 6). A copy that decided between clipping and shifting once for the whole drawing, and not once per axis, would get one of the two directions wrong. The 50 x 40 drawing is the mirror case: four rows are lost at the top, and the columns shift by 0, 7 or 14. I include all three alignments for both shapes, because each needs only one more row in the table.

Two further rows are worth having. The small drawing with both TEXT_CENTER and TEXT_RIGHT repeats, for the shifting case, the rule already tested for clipping, namely that centring wins. A drawing of exactly 64 x 32 is the boundary where both offsets are zero, so nothing may be lost or shifted. I avoid sizes with an odd difference from the buffer, since the header does not say which way half a pixel is rounded, and a test should not settle that by accident.

For the full check I build the expected buffer from the values the row already carries. It starts as zeros, and the rectangle from (atX, atY) to (lastX, lastY) receives the column and row numbers together with an alpha of 255. I prefer this to adding more single-pixel probes above, below and to the right, since each probe would need its own condition for drawings that touch an edge. The existing comparisons stay, because their messages show the pixel values directly.

Comparing two vectors of 64 * 32 * 4 = 8192 bytes with EXPECT_EQ would make a failure hard to read. A small helper therefore finds the first differing byte with std::mismatch and turns its index into a pixel position. If the centred small drawing left a stray byte at (57, 10), the byte index divided by 4 would be 10 * 64 + 57 = 697, and the helper would answer "(57, 10)". When the two agree it answers "none", which is what the test expects. Both <algorithm> and <string> serve the file already, so no new include is needed.

Some comments have to follow. The fields firstColumn and firstRow are described as the part of the drawing at the buffer's (0, 0), which does not fit a drawing that lands elsewhere. Describing them as the first copied pixel, and atX and atY as the place where it lands, holds for every shape. The worked example for the last pixel speaks of "the small one", which becomes ambiguous once several small drawings exist, so it has to say that the centred one is meant.

The field order and the five existing rows stay as they are. The column and row numbers still fit in single bytes, since the new drawings are no larger than 100 x 40. The expected rectangle also never leaves the buffer, because lastX and lastY are capped at 63 and 31.

@@ -129,23 +129,47 @@
     return pixels;
 }
 
+// Where the first wrong pixel of a buffer of 4-byte pixels lies, as "(x, y)", or "none". The
+// buffer is width pixels wide and as long as the expected bytes.
+std::string firstDifference(const Bytes& expected, const uint8_t* pixels, int width) {
+    const auto found = std::mismatch(expected.begin(), expected.end(), pixels);
+    if (found.first == expected.end()) {
+        return "none";
+    }
+    const int index = int(found.first - expected.begin()) / 4;
+    return "(" + std::to_string(index % width) + ", " + std::to_string(index / width) + ")";
+}
+
 TEST_F(ResourceLumoGl, DrawnTextIsCutToTheBufferByItsAlignment) {
     struct Row {
         const char* what;
         int width, height;
         uint32_t flags;
-        int firstColumn, firstRow;  // of the drawing, at the buffer's (0, 0)
-        int atX, atY;               // where the drawing's first pixel lands when it is smaller
+        int firstColumn, firstRow;  // the first pixel of the drawing that is copied
+        int atX, atY;               // where in the buffer that pixel lands
     };
     // The buffer is 64 x 32. A centred 100 x 40 drawing loses (100 - 64) / 2 = 18 columns and (40
     // - 32) / 2 = 4 rows on each side; aligned right it starts at column 100 - 64 = 36. The 50 x
-    // 20 drawing lands at (64 - 50) / 2 = 7 and (32 - 20) / 2 = 6.
+    // 20 drawing lands at (64 - 50) / 2 = 7 and (32 - 20) / 2 = 6; aligned right it lands at
+    // column 64 - 50 = 14. Each axis is clipped or shifted on its own, so a drawing that is larger
+    // on one axis and smaller on the other takes one number from each case. All differences are
+    // even, so no row depends on how half a pixel is rounded.
     const Row rows[] = {
         {"centred", 100, 40, STextRequest::TEXT_CENTER, 18, 4, 0, 0},
         {"right", 100, 40, STextRequest::TEXT_RIGHT, 36, 4, 0, 0},
         {"left", 100, 40, 0, 0, 4, 0, 0},
         {"centred wins over right", 100, 40, STextRequest::TEXT_CENTER | STextRequest::TEXT_RIGHT, 18, 4, 0, 0},
         {"smaller, centred", 50, 20, STextRequest::TEXT_CENTER, 0, 0, 7, 6},
+        {"smaller, right", 50, 20, STextRequest::TEXT_RIGHT, 0, 0, 14, 6},
+        {"smaller, left", 50, 20, 0, 0, 0, 0, 6},
+        {"smaller, centred wins over right", 50, 20, STextRequest::TEXT_CENTER | STextRequest::TEXT_RIGHT, 0, 0, 7, 6},
+        {"wide and low, centred", 100, 20, STextRequest::TEXT_CENTER, 18, 0, 0, 6},
+        {"wide and low, right", 100, 20, STextRequest::TEXT_RIGHT, 36, 0, 0, 6},
+        {"wide and low, left", 100, 20, 0, 0, 0, 0, 6},
+        {"narrow and tall, centred", 50, 40, STextRequest::TEXT_CENTER, 0, 4, 7, 0},
+        {"narrow and tall, right", 50, 40, STextRequest::TEXT_RIGHT, 0, 4, 14, 0},
+        {"narrow and tall, left", 50, 40, 0, 0, 4, 0, 0},
+        {"the buffer's own size", 64, 32, STextRequest::TEXT_RIGHT, 0, 0, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -159,8 +183,8 @@
             return Bytes(buffer.m_pPixels + (y * 64 + x) * 4, buffer.m_pPixels + (y * 64 + x) * 4 + 4);
         };
         // The last copied pixel is checked too, to catch a wrong clip. For the centred large
-        // drawing it is (63, 31) and holds column 18 + 63 = 81; for the small one it is (56, 25)
-        // and holds column 49, row 19.
+        // drawing it is (63, 31) and holds column 18 + 63 = 81; for the centred 50 x 20 one it is
+        // (56, 25) and holds column 49, row 19.
         const int lastX = std::min(63, row.atX + row.width - 1);
         const int lastY = std::min(31, row.atY + row.height - 1);
         EXPECT_EQ(at(row.atX, row.atY), (Bytes{uint8_t(row.firstColumn), uint8_t(row.firstRow), 0, 255}));
@@ -169,6 +193,18 @@
         if (row.atX > 0) {
             EXPECT_EQ(at(row.atX - 1, row.atY), (Bytes{0, 0, 0, 0})) << "left of the drawing";
         }
+
+        // The whole buffer: the copied part of the drawing in its place, zeros all around it.
+        Bytes expected(64 * 32 * 4, 0);
+        for (int y = row.atY; y <= lastY; ++y) {
+            for (int x = row.atX; x <= lastX; ++x) {
+                const size_t offset = size_t(y * 64 + x) * 4;
+                expected[offset] = uint8_t(row.firstColumn + x - row.atX);
+                expected[offset + 1] = uint8_t(row.firstRow + y - row.atY);
+                expected[offset + 3] = 255;
+            }
+        }
+        EXPECT_EQ(firstDifference(expected, buffer.m_pPixels, 64), "none") << "the first wrong pixel";
     }
 }
 
